The payload loss tests can only build an event for unit 3, and the cases with a loaded aircraft put just that one in the world. An event that ignored its unit id and emptied whichever aircraft it met first would probably pass them.

Let a test choose the unit that the event names, with unit 3 still the default. Show that the named aircraft alone loses stores when a second loaded one is present, in count mode and percent mode, when the count exceeds the load, when sides differ, and when the id belongs to no unit.

The `Event` helper fills a `PayloadOutEvent` by writing a small record and reading it back. The second field of that record is the unit id, and the helper writes the literal 3 there. Its comment turns this into a rule: the target is always unit 3, and tests have to give their aircraft that id. As a result, no test can ask what an event does when it names a different unit.

That matters because choosing the aircraft is half of what the event does. In the count test each round builds one aircraft, unit 3, and the event names unit 3. With a single loaded aircraft in the world, finding the right unit and finding any unit look the same. If the lookup went wrong and took the first aircraft in the list, the count would still go from 6 to 3 and the check would pass.

The smallest cure is to let the caller say which unit the event names. I give `Event` a third parameter, `target`, with the default 3, and write it where the literal stands. Calls with two arguments produce the same bytes as before, so they keep their meaning. I make it a `std::uint32_t` because the field is written with `w.u32`, which avoids any conversion on the way into the record.

Two calls show the difference. `Event(100, true)` writes 0, 3, 100 and 1, today and afterwards. Today there is no way to get the same record for unit 4 from the helper. With the parameter, `Event(100, true, 4)` writes 0, 4, 100 and 1. With two loaded aircraft in the world, unit 4 should then go from four stores to none while unit 3 keeps its four.

The alternative would be a separate helper for other units, or a record written by hand in the new test. Both would repeat the field order of the record in a second place, and the two copies could drift apart. A defaulted parameter keeps the layout in one function and leaves the calls that have no interest in the id as short as they are.

The central new test uses two aircraft with the same class and loadout, so nothing but the id distinguishes them. It runs twice, naming unit 3 in one round and unit 4 in the other. One round would not be enough: an event that always took the first unit would pass when unit 3 is named, and one that always took the last would pass when unit 4 is named. Naming each once catches both mistakes. The world is emptied at the start of each round because the ids are used again.

For the spared aircraft I check more than the number of stores. This loadout carries drop tanks and a buddy store, so a stray loss could also show up in the fuel or in the `kCentrelineDrogue` flag. The test therefore compares the fuel total before and after the event and requires the flag to be still set. I make no new claim about the fuel of the struck aircraft, since that depends on how the event sheds its tanks, which would still have to be checked.

The count modes deserve a bystander of their own, because a count could be spread over several aircraft. In the seeded test both aircraft carry six stores. An event for 3 has to leave 3 on the named one and 6 on the other, for every seed in the list. With a count of 9 against a load of four, five are left over, and these must not be collected from the neighbour. The comment about reusing unit id 3 in each round has to change as well, since id 4 is now reused too.

The remaining two cases concern an event that finds nothing and an event for another side. An id that no unit has should be harmless even when a loaded aircraft is present, so I send events for unit 9 in both modes and expect unit 4 to keep its four stores. I take the message count after that aircraft has been inserted, so that the check covers only what the events report. In the side test, an aircraft of the player's own side 1 stands beside the struck one of side 2 and must keep its load, while the message log still has to stay empty.

I leave one thing out on purpose. It would be tempting to strike the player's own aircraft in the side test and expect a message, but whether a newly added side shows this kind of message probably depends on settings outside this test. The checks I do add follow from the event naming one unit, and all the existing checks stay as they are, so the change extends what is pinned down without loosening anything.

@@ -947,12 +947,12 @@
 class PayloadOutTest : public PlaneTest {
 protected:
     // Fills the event by reading a record laid out in the stream's order, as a saved one would be.
-    // The target is always unit 3, so tests must give their aircraft that id.
-    std::unique_ptr<PayloadOutEvent> Event(std::uint32_t value, bool percent)
+    // It names unit 3 unless a test passes another id, which need not belong to any unit.
+    std::unique_ptr<PayloadOutEvent> Event(std::uint32_t value, bool percent, std::uint32_t target = 3)
     {
         ByteWriter w;
         w.u32(0);
-        w.u32(3);
+        w.u32(target);
         w.u32(value);
         w.u8(percent ? 1 : 0);
         ByteReader r(w.Data());
@@ -969,6 +969,30 @@
     }
 };
 
+// Two aircraft of one class and loadout, so that the id in the event is all that tells them apart.
+// Each is named once: an event that always fell on the first or the last unit of the world would
+// fail one of the two rounds.
+TEST_F(PayloadOutTest, OnlyTheAircraftNamedInTheEventLosesItsStores)
+{
+    for (const std::uint32_t target : {3u, 4u}) {
+        // Both ids are used again in the second round, so the first pair has to go.
+        World().Units().RemoveAll();
+        Plane& a = Add(id::kVtol, 3, id::kTanker);
+        Plane& b = Add(id::kVtol, 4, id::kTanker);
+        Plane& struck = target == 3 ? a : b;
+        Plane& spared = target == 3 ? b : a;
+        ASSERT_EQ(Carried(struck), 4u) << target;
+        ASSERT_EQ(Carried(spared), 4u) << target;
+        const std::uint32_t fuel = Fuel(spared);
+        Event(100, true, target)->HandleEvent();
+        EXPECT_EQ(Carried(struck), 0u) << target;
+        EXPECT_EQ(Carried(spared), 4u) << target;
+        // Its drop tanks and its buddy store are still there in effect too, not only in number.
+        EXPECT_EQ(Fuel(spared), fuel) << target;
+        EXPECT_NE(spared.planeFlags & Plane::kCentrelineDrogue, 0u) << target;
+    }
+}
+
 // Which stores go is random, how many is not: 6 - 3 = 3 must remain for each seed, even when a
 // station runs empty along the way.
 TEST_F(PayloadOutTest, CountModeDropsExactlyThatMany)
@@ -976,14 +1000,18 @@
     // Two stations of three stores each: six items.
     FindAnnexLoadout(id::kTanker)->weaponRecs = {id::kRecDropTanks, id::kRecDropTanks};
     for (std::uint32_t seed : {1u, 7u, 99u, 12345u}) {
-        // Unit id 3 is used again in each round, so the previous aircraft has to go first;
-        // references to it end here.
+        // Unit ids 3 and 4 are used again in each round, so the previous aircraft have to go first;
+        // references to them end here.
         World().Units().RemoveAll();
         GetArenaRandomGen()->Seed(seed);
         Plane& p = Add(id::kVtol, 3, id::kTanker);
+        Plane& bystander = Add(id::kVtol, 4, id::kTanker);
         ASSERT_EQ(Carried(p), 6u);
+        ASSERT_EQ(Carried(bystander), 6u);
         Event(3, false)->HandleEvent();
         EXPECT_EQ(Carried(p), 3u) << seed;
+        // The count is for the named aircraft, not shared out between the two.
+        EXPECT_EQ(Carried(bystander), 6u) << seed;
     }
 }
 
@@ -1010,7 +1038,10 @@
 TEST_F(PayloadOutTest, CountAtLeastTheLoadIsTheWholePayloadReportedAsDestroyed)
 {
     Plane& p = Add(id::kVtol, 3, id::kTanker);
+    // The count exceeds the load by five, and those must not be taken from the aircraft beside it.
+    Plane& bystander = Add(id::kVtol, 4, id::kTanker);
     Event(9, false)->HandleEvent();
+    EXPECT_EQ(Carried(bystander), 4u);
     EXPECT_EQ(Carried(p), 0u);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("Payload Damaged : 9 destroyed"), std::string::npos);
@@ -1025,6 +1056,13 @@
     Event(3, false)->HandleEvent();  // no loadout mount
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(p.fuelStorages.Count(), 1u);
+    // An unknown id stays harmless when there is a loaded aircraft that it could fall on by mistake.
+    Plane& loaded = Add(id::kVtol, 4, id::kTanker);
+    const auto shown = messages.size();
+    Event(3, false, 9)->HandleEvent();  // no unit 9
+    Event(100, true, 9)->HandleEvent();
+    EXPECT_EQ(Carried(loaded), 4u);
+    EXPECT_EQ(messages.size(), shown);
 }
 
 // The loss takes effect whichever side is affected, but the player of side 1 must not learn of it
@@ -1036,7 +1074,11 @@
     World().Sides().SetCurrentSide(1);
     Plane& p = Add(id::kVtol, 3, id::kTanker);
     p.sideId = 2;
+    // One of the player's own aircraft stands beside it and must keep its load.
+    Plane& own = Add(id::kVtol, 4, id::kTanker);
+    own.sideId = 1;
     Event(100, true)->HandleEvent();
+    EXPECT_EQ(Carried(own), 4u);
     EXPECT_EQ(Carried(p), 0u);
     EXPECT_TRUE(messages.empty());
 }
